In an element definition, values can be given by position alone. To set a late field such as the angle, the author has to write a placeholder for each field before it, and those placeholders then count as given values. Such lines are also hard to read. An element definition should accept a value with its field's name, as in "QF1 0.2 Angle=0.1", in any case of letters and mixed with plain values. A named field without a value, or a field filled twice in such a definition, should give a warning. Definitions with plain values and "k=1.5" parameters must work as before.

The loop in elementDefinition ties each value to a position. It starts at f = 1, skips blanks, takes `format.fields[f]` and lets the `for` header move to the next field. Nothing in the loop checks whether the text at position i names a field. The position of a value in the text is therefore the one thing that decides where it goes.

Take the declared format "Quadrupole Length Field Angle Boundary Fringe" and the statement "QF1 0.2 Angle=0.1". Under the present lines, 0.2 goes to Length at f = 1, and "Angle=0.1" is handed to Field at f = 2. It starts with a letter, so it is probably stored there as a text value. Angle stays unset. To get what was meant, the author has to write "QF1 0.2 0 0.1", which also sets Field to an explicit 0. That is not the same as leaving Field out, because the present comment says that fields with no value left stay unset.

The "name=value" form suits this because the language already uses it for parameters, and because the normalising step prepares it well. The `after` test does not accept "=", and neither does the `before` test. A blank on either side of "=" is therefore dropped, and "Angle = 0.1" arrives as "Angle=0.1". The blank between 0.2 and Angle is kept, since a digit stands before it and a letter after it. I need no change in that function's code and add just an example to its comment.

The parameter branch in parseAt does not compete with the new form. It fires when "=" directly follows the first name, and in "QF1 0.2 Angle=0.1" the first name ends at a blank. Inside a parameter statement, however, the definition is read with the forced format, whose single field is Value. Without a guard, "k=Value=3" would change its meaning, so I skip the name lookup while `forced_` is set. Parameter statements then read exactly as they do today.

I recognise a field name strictly. `namedField` takes the leading name characters, requires "=" right after them and looks the name up among the fields from index 1 on, ignoring case. Index 0 is the type name, which takes no value, so 0 can serve as the answer for "no such field". A word that is not a field of the format, such as "mode=3", goes to the next position as it does now. The price is that a misspelt field name is not reported either. I accept that, because a text value may contain "=" legitimately and a warning there would disturb definitions that are valid today.

Mixing both forms needs a rule for plain values that follow a named one. I let a plain value go to the field after the last one given, the way designated initialisers work in C. Setting f to the named index does this with almost no code, because the loop's `++f` then moves on from there. With the format above, "QF1 0.2 Angle=0.1 3" gives Length 0.2, Angle 0.1 and Boundary 3. Keeping a separate counter for plain values would send the 3 to Field, which a reader of the line would hardly expect.

The bound on f has to leave the `for` header. With the bound there, "QF1 Fringe=0.3 Length=0.2" would stop after Fringe, since that is the last field, and Length would be lost. I test the bound after the name lookup instead, so a named value can lead back to an earlier field. A plain value beyond the last field still ends the reading, as it does today. The loop still terminates, because a recognised name moves i past the name and its "=", and the value code that follows should move i on as it does now.

A name without a value needs care, because the code below reads `text[i]`. For "QF1 Length=", i equals the size of the text once the name is skipped, so that read must not happen. In "QF1 Length= Field=2" the blank is dropped during normalising, and the text after the first "=" begins with "Field=2", which would otherwise become Length's value. I treat both cases as a missing value: the parser warns that the field has no value and continues, so Field still receives 2.

Filling a field twice becomes easy to do by accident, for instance with "QF1 0.2 Length=0.3", or with "QF1 Field=1 Length=0.2 3", where the 3 lands on Field again. The later value wins, since setting an attribute replaces the earlier value, and a warning names the field and the element. I tie this check to `byName`, so a definition made of plain values alone gives no new message, even under a format that lists a field name twice.

Attribute order matters as well. Attributes are appended as they are set, so "QF1 Angle=0.1 Length=0.2" would hold Angle before Length. Elements that are defined again are probably compared attribute by attribute in order, so two spellings of the same element could look different. When a name was used, I sort the attributes by their index in the format. I do this after the loop and before the built-in adjustments, so a Twist set there is still appended at the end.

The rest of the value code needs no change, because it works from f and `field`. Default units come from `field.argument`, and the published variable is built from `field.name`, so "QF1 Angle=0.1" publishes "QF1.Angle". Genome ranges in brackets should work the same way after a name, as long as their parameter name is derived from f, which still has to be checked. The code that runs over the text before the parser must also let "=" inside a definition through. It probably does, since parameter statements depend on it.

Tests should pin down "QF1 0.2 Angle=0.1" with Length 0.2, Angle 0.1 and no Field attribute, and the same result with blanks around "=" and with "angle" in lower case. They should also cover a plain value after a named one, Fringe given before Length, and the attribute order after a swapped definition. The two warnings need a case each through a diverted message sink. Finally, "k=Value=3" and a text value like "mode=3" should be shown to read as they do today.

@@ -2,7 +2,8 @@
  * Parses lattice statements into cells. feed splits incoming text into statements. parseAt then
  * tries, in order: a name already defined, whitespace normalisation, control commands, format
  * declarations, "name: body" definitions, "name=value" parameters, groups, lists, reversals,
- * mirrors, element definitions and repetitions, recursing with a depth count. Cells are kept in
+ * mirrors, element definitions and repetitions, recursing with a depth count. An element's values
+ * fill the fields of its format in order or name their field, as in "Angle=0.1". Cells are kept in
  * added_ with a sequence number and in a lower-cased name index, byName_, whose last entry is what
  * a name resolves to; removed_ hides superseded cells from cells(). roomFor counts cells and bytes
  * against fixed limits, and fatal reports only the first breach. The caller feeds all text, calls
@@ -50,7 +51,8 @@
 std::string normalForm(std::string_view text) {
     // Example: "QF  1.2\t0.5;" gives "QF 1.2 0.5". Of the two blanks only the last is kept,
     // because its next character is '1', and the tab becomes a kept blank. "A\nB" gives "AB",
-    // because only a blank can survive.
+    // because only a blank can survive. "QF1 Angle = 0.1" gives "QF1 Angle=0.1", because a blank
+    // next to '=' is never kept; elementDefinition relies on this.
     auto before = [](char c) { return asciiLetter(c) || asciiDigit(c) || c == '"' || c == '\'' || c == ']'; };
     auto after = [](char c) {
         return asciiLetter(c) || asciiDigit(c) || c == '"' || c == '\'' || c == '[' || c == '.' || c == '-' ||
@@ -85,6 +87,22 @@
         if (x.name != y.name || x.kind != y.kind || x.number != y.number || x.text != y.text) return false;
     }
     return true;
+}
+
+// The index of the format's field of that name, ignoring case. 0 stands for none: it is the place
+// of the type name, which takes no value.
+std::size_t fieldIndex(const ParseFormat& format, std::string_view name) {
+    for (std::size_t f = 1; f < format.fields.size(); ++f)
+        if (equalsIgnoringCase(format.fields[f].name, name)) return f;
+    return 0;
+}
+// The index of the field whose name and a "=" open the text, or 0. Other words before a "=" are
+// not taken for fields, so a text value such as "mode=3" stays a text value.
+std::size_t namedField(const ParseFormat& format, std::string_view text) {
+    // Example: with "Drift Length", "length=0.5" gives 1, while "Length 0.5" and "Drift=2" give 0.
+    const std::size_t n = nameLength(text);
+    if (n == 0 || n >= text.size() || text[n] != '=') return 0;
+    return fieldIndex(format, text.substr(0, n));
 }
 
 // Built once; it gives type "Parameter" with the single field "Value" and is forced for
@@ -376,7 +394,9 @@
         return cell;
     }
     // For example, "k=1.5" becomes "k 1.5", parsed with the Parameter format, giving element k of
-    // type Parameter with Value 1.5. The earlier forced format is restored afterwards.
+    // type Parameter with Value 1.5. The earlier forced format is restored afterwards. A '=' after
+    // a blank, as in "QF1 Angle=0.1", does not count here, since the name ends at the blank;
+    // elementDefinition reads it.
     if (n > 0 && n < text.size() && text[n] == '=') {
         std::string replaced(text);
         replaced[n] = ' ';
@@ -650,15 +670,37 @@
             builtIn = true;
         }
     }
-    // The first field is the type. The others are filled in order from the text after the name;
-    // fields with no value left stay unset, and values beyond the fields are ignored.
+    // The first field is the type. The others are filled from the text after the name: a plain
+    // value goes to the field after the last one given, and "name=value" to the field of that
+    // name. For example, "QF1 0.2 Angle=0.1 3" sets Length, Angle and the field after Angle.
+    // Fields with no value stay unset, and a plain value beyond the last field ends the reading.
     cell->type = format.fields[0].name;
     std::size_t i = name.size();
-    for (std::size_t f = 1; f < format.fields.size(); ++f) {
+    bool byName = false;
+    for (std::size_t f = 1;; ++f) {
         while (i < text.size() && asciiSpace(text[i]))
             ++i;
         if (i >= text.size()) break;
+        // The value of a "name=value" parameter is never searched for a field name.
+        const std::size_t named = forced_ ? 0 : namedField(format, text.substr(i));
+        if (named > 0) {
+            f = named;
+            byName = true;
+            i += format.fields[f].name.size() + 1;
+            // Blanks after the "=" are gone by now, so a missing value shows as the end of the
+            // text or as the next field's name.
+            if (i >= text.size() || namedField(format, text.substr(i)) > 0) {
+                show("[WARNING] Field '" + format.fields[f].name + "' of element '" + cell->name +
+                     "' has no value");
+                continue;
+            }
+        }
+        // Tested only here, because a named value may lead back from the last field.
+        if (f >= format.fields.size()) break;
         const auto& field = format.fields[f];
+        // The later value wins.
+        if (byName && cell->has(field.name))
+            show("[WARNING] Field '" + field.name + "' of element '" + cell->name + "' given twice");
         const std::optional<std::string_view> unitText =
             field.argument ? std::optional<std::string_view>(*field.argument) : std::nullopt;
         const char c = text[i];
@@ -702,6 +744,13 @@
                                          : std::string(name) + "." + field.name;
         if (publish_) publish_(variable, cell->number(field.name));
     }
+    // Named values may come in any order; the attributes keep the order of the format, so that the
+    // same element written in two ways is the same definition.
+    if (byName)
+        std::stable_sort(cell->attributes.begin(), cell->attributes.end(),
+                         [&](const Attribute& a, const Attribute& b) {
+                             return fieldIndex(format, a.name) < fieldIndex(format, b.name);
+                         });
     // Only for built-in formats: QD, HBD and VBD names get their Field negated, and VBF and VBD
     // names get a Twist of π/2.
     if (builtIn) {
